The header fields kept for a response do not always match what the server sent in its header section. When a server folds a long value onto a second line, that second line is either dropped or stored as a field of its own with a meaningless name. Trailer fields that arrive after the body are stored beside the real header fields. In some locales a value ending in a non-ASCII character loses its last byte. We want the stored fields to be those of the final answer's header section, with folded values whole and non-ASCII text intact, because callers make decisions from them.

The header callback, `receiveHeader`, gets one line at a time and makes a three-way choice. A line starting with `HTTP/` clears the collected fields, a line containing a colon becomes a new field, and anything else is ignored. This treats every line with a colon as a header field of the final answer. That assumption fails in two situations, and the trimming helper that the callback uses adds a third fault.

The first situation is folding. HTTP/1.1 once let a sender continue a long value on the next line by starting that line with a space or a tab, and some servers still do it. Take `X-Note: uploads closed,` followed by the line ` until 18:30`. The present code stores `X-Note` with the value `uploads closed,` and then a second field named `until 18` with the value `30`. If the continuation has no colon, it simply vanishes: `Content-Type:` followed by ` text/plain; charset=utf-8` leaves an empty content type. Recent libcurl releases may unfold such lines before calling back, but I don't want the result to depend on the installed version.

The second situation is trailers. libcurl hands trailer fields to the same header callback after the body has arrived. A chunked answer that ends with `X-Checksum: abc` as a trailer therefore gains an `X-Checksum` header field today, although its header section had none. `HttpResponse` describes `headers` as the final answer's header fields, so a trailer does not belong there.

The third fault is in `httpTrimmed`, which relies on `std::isspace`. That function follows the process's locale, and some locales count bytes such as 0xA0 as white space. The letter "à" is the two bytes 0xC3 0xA0 in UTF-8, so under such a locale the value `voilà` ends in a lone 0xC3 and is no longer valid UTF-8. In the "C" locale nothing goes wrong, which makes this easy to miss.

For the trimming I name the white space explicitly: space, tab, carriage return and line feed. These are the only characters that need removing around a field's name and value, line ending included. `isFoldedWhiteSpace` from the masking header is close in meaning, but it serves the shortening of reasons, and a later change to it should not alter how header fields are read. One small consequence is that a vertical tab or form feed at the end of a value now stays. Neither is white space in HTTP, so keeping them is right.

For folding, a line that starts with a space or a tab is joined to the last stored field. The text is trimmed first and one space separates it from the value so far. If the value so far is empty, no space is added, so the content type above becomes exactly `text/plain; charset=utf-8`, and the note above becomes `uploads closed, until 18:30`. A continuation holding only white space adds nothing, and one that arrives before any field has been stored is ignored. Several continuation lines in a row work the same way, because each extends the same last field.

Keeping trailers out requires knowing that the header section has ended. libcurl passes the blank line that closes the section to the callback, so that is the natural signal. Testing whether `response.body` is empty would be simpler, but an answer with an empty chunked body can still carry trailers. A new member flag would work too, but it would mean changing the class declaration for something the response can already express: `response.status` starts at 0 and means nothing until an answer's header section has been read.

So the callback fills `response.status` from `CURLINFO_RESPONSE_CODE` at the blank line, and any later line that does not start a new answer is skipped while the status is not 0. A line starting with `HTTP/` sets the status back to 0 as well as clearing the fields. That reset matters for an interim answer: `100 Continue` ends with its own blank line and records 100, and without the reset the final answer's fields would all be taken for trailers. Reading this value inside a callback is an ordinary use of `curl_easy_getinfo`.

The libcurl header API could replace the line handling altogether, since it separates header fields from trailers by origin. That would move the collection out of the callback and leave `receiveHeader` without a purpose, which is a larger change than these faults call for. Fields on a single line keep their order and their names as written, and a line without a colon that is not a continuation is still ignored.

A test should use a local HTTPS server that writes raw answers. It should cover a fold with a colon in the continuation, a fold after an empty first line, a chunked answer with a trailer both with and without body bytes, and an interim `100 Continue` before an answer with ordinary fields. The trimming case needs a locale in which `std::isspace` accepts 0xA0, so it should probably be skipped where no such locale is installed.

@@ -36,17 +36,42 @@
   return result;
 }
 
+// The white space around a header field's name and value, its line's ending included. Named here
+// rather than asked of std::isspace, which in some locales also takes bytes that end a UTF-8
+// character.
+constexpr char KHttpWhiteSpace[] = " \t\r\n";
+
 std::string httpTrimmed(const std::string& text) {
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-  return first < last ? std::string(first, last) : std::string();
+  const auto first = text.find_first_not_of(KHttpWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(KHttpWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 bool httpStartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the line is the blank one that ends an answer's header section.
+bool httpEndsHeaderSection(const std::string& line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Whether the line goes on with the value of the field before it (a folded header field): it
+// starts with white space, which a field's first line never does.
+bool httpContinuesField(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the last field's value; the fold between them counts as one space.
+void httpExtendLastField(HttpHeaders& headers, const std::string& line) {
+  const std::string continuation = httpTrimmed(line);
+  if (headers.empty() || continuation.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += continuation;
 }
 
 // The server's message in a refusal, when it wrote one as plain text, as a short reason with its
@@ -112,6 +137,7 @@
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::receiveBody));
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
+  // Called for trailer fields too, after the body; receiveHeader leaves those out.
   set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::receiveHeader));
   set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this));
 
@@ -189,11 +215,21 @@
   auto& transfer = *static_cast<HttpTransfer*>(context);
   const size_t bytes = size * count;
   const std::string line(data, bytes);
+  HttpResponse& answer = transfer.response;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer begins (after an interim "100 Continue"): only the final one's fields count.
-    transfer.response.headers.clear();
+    answer.headers.clear();
+    answer.status = 0;
+  } else if (answer.status != 0) {
+    // The header section has ended: this is a trailer field, which is no header field.
+    return bytes;
+  } else if (httpEndsHeaderSection(line)) {
+    // The status, set from here on, tells the lines after the header section from those in it.
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else if (httpContinuesField(line)) {
+    httpExtendLastField(answer.headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-    transfer.response.headers.emplace_back(httpTrimmed(line.substr(0, colon)), httpTrimmed(line.substr(colon + 1)));
+    answer.headers.emplace_back(httpTrimmed(line.substr(0, colon)), httpTrimmed(line.substr(colon + 1)));
   }
   return bytes;
 }
